The print primitive tests leave much of the documented behaviour unproven. The comment on the device unit checks swaps resolution and length, and no check there involves rounding, so a conversion that truncates would pass. The black line's width and colour are unchecked, as are the dashes of the thicker grey line. Please correct the explanation and cover halves in the conversion, near-blank texts, the recorded font, unlisted alignment values, what boxes and styled lines record, where replayed boxes paint, and when a new page begins. Forms are laid out to fixed positions, so such regressions would spoil printed letters.

The starting point is the case for `TenthsToDevice`. Its comment says that at 254 dots per inch 600 stays 600, which reads the first argument as the length and the second as the resolution. The function is declared as `TenthsToDevice(int dpi, int tenths)`, so the call with 600 and 254 really means one inch at 600 dots per inch. The expected numbers are right only because a product does not depend on the order of its factors. Someone who copies the comment's reading into production code learns the parameters the wrong way round.

The same case also misses the interesting part of the contract, which is to round `dpi × tenths / 254` with halves going to the even neighbour. The present inputs give exactly 600, 150 and 5. No fraction ever appears, so truncation, rounding half up and rounding half to even all pass.

At 127 dots per inch a tenth of a millimetre is half a dot, which makes halves easy to produce. One tenth gives 0.5 and must become 0, three tenths give 1.5 and must become 2, and five tenths give 2.5 and must become 2. Truncation fails on the second input because it gives 1. Rounding half up fails on the first and the third, where it gives 1 and 3. Together the three inputs leave only the documented rule.

I turn this case into a table with columns for `dpi`, `tenths` and `dots`. Adding three bare `QCOMPARE` lines would be shorter, but named columns settle which argument is which, and that is exactly what the comment gets wrong. The file already uses `_data` slots for the blank texts, so the form is familiar. The three existing inputs become rows with their expected values. `InchToPixel` does not belong in a table of tenths, so its check moves to a slot of its own, together with half an inch at 300 dots per inch, which is 150.

The blank text table has a bare closing parenthesis and a dash surrounded by blanks, but neither the opposite pairing nor a near miss. A parenthesis in blanks must also print nothing. Two dashes and an opening parenthesis are ordinary text, because the rule names a single "-" or ")" after trimming. An implementation that dropped any text made of punctuation would pass today and fail on those two rows. I leave out a text made of blanks alone, since the rule is not explicit enough about it to fix an expectation.

`IsBlankPrintText` states the same rule as a public function, so I compare it with the `printed` column in the same body. That ties the predicate to what `PrintTextAt` and `PrintBoxText` actually do. If the two ever disagreed, a caller that asks the predicate first would make the wrong decision.

For `PrintTextAt`, the lines around the first two texts look at position, underline and bold. Both texts use 12 points, 100 percent and the same family, so a mix-up between size and width would not be noticed there. A third text in "견고딕" at 20 points and 80 percent gives each argument a distinct value. I expect the family under the name the form uses, because `PrintFont` is defined as carrying the designed family, and `InstalledFamily` is the separate step that picks a substitute.

Box text aligns left for 0, centred for 1 and right for 2, and any other value is documented to align left. That fallback deserves its own case. I draw "123" with 0, 3 and -1 and require all three positions to be equal. Equality alone would also hold if alignment were ignored altogether, so the case draws the same text centred as well. The box runs from 100 to 300 and the offset is 10, so the text's middle must lie at 210. One unit of slack covers the halved width, as in the centring check just above.

In `linesTakeTheirKind`, the kind 3 line is checked only for its width of 2, and the black line only for being solid and for its end points. A kind 3 line that came out solid or in another colour would pass, and so would a black line that stayed grey or became 1 pixel wide. I add the missing checks on the items already recorded there. The grey of the second line is compared with that of the first, because the contract speaks of one grey for both widths.

Boxes and styled lines get direct cases on the recorded items. An outline must be of kind `Box`, 5 pixels wide, in the requested colour and shifted by its offsets: from (100, 100), offsets 20 and -30 lead to (120, 70). A filled box must be of kind `FilledBox` with its own colour. I do not check the pen width of the filled box, because a fill has no outline and that value means nothing.

The size of a recorded box needs some care. `QRect` can be built from two corners or from a corner and a size, and the two differ by one unit in `width()` and `height()`. The contract gives only the two corners, so I allow one unit around 400 and 200. That slack is a tenth of a millimetre and still catches a swapped or forgotten coordinate. For the styled line, the trap is the `solid` flag, which is the reverse of the recorded `dashed`. The case therefore draws one line of each style.

Recorded items alone do not show that a fill is a fill on paper. One more case replays an outline and a filled box onto an image where five units make one pixel. The middle of the outline, (300, 200), falls on pixel (60, 40) and must stay white. The middle of the fill, (300, 500), falls on pixel (60, 100) and must be blue. Both points are far from any edge, so pen width and rounding cannot disturb them. I avoid comparing whole images, which would tie the test to the rasteriser. Since this is a second case that replays items, the introductory comment has to count four further cases and two replays.

The last gap concerns pages. `RecordingCanvas` starts a page with its first item, so `newPage()` alone must not create one, whether it is called at the start or twice in a row. The useful combination with the primitives is a blank text after `newPage()`: it records nothing, so the page count must stay at 1 until a real text arrives and makes it 2. Otherwise a letter whose last field is only a dash could end with an empty sheet.

All of these expectations follow from the documented contracts, so I expect the primitives to meet them without any change. What remains to be confirmed by a run is that the implementation really honours each documented detail, above all the rounding of halves and the recorded family name. If one of them fails, the primitive should be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks the print primitives by drawing into a RecordingCanvas and comparing the recorded items:
- * positions, fonts, pens and colours. Three cases go further: one replays recorded items through a
+ * positions, fonts, pens and colours. Four cases go further: two replay recorded items through a
  * PainterCanvas onto an image, one compares rendered glyphs to see that the fonts are installed,
  * and one writes a PDF into a temporary folder and counts its pages. Each case builds its own
  * canvas or images, so none depends on another having run first.
@@ -17,13 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void deviceUnitsUseTheHorizontalResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("dots");
+        // An inch is 254 tenths of a millimetre, so it takes as many dots as the resolution says.
+        QTest::newRow("one inch") << 600 << 254 << 600;
+        QTest::newRow("half an inch") << 300 << 127 << 150;
+        QTest::newRow("one dot a tenth") << 254 << 5 << 5;
+        // At 127 dots per inch a tenth is half a dot. Halves go to the even neighbour, so neither
+        // truncating nor rounding them up passes all three rows.
+        QTest::newRow("0.5 dots") << 127 << 1 << 0;
+        QTest::newRow("1.5 dots") << 127 << 3 << 2;
+        QTest::newRow("2.5 dots") << 127 << 5 << 2;
+    }
     void deviceUnitsUseTheHorizontalResolution() {
-        // At 254 dots per inch a tenth of a millimetre is exactly one dot, so 600 stays 600; at
-        // 127 it is half a dot, so 300 gives 150. 254 tenths are one inch, hence 5 dots at 5.
-        QCOMPARE(TenthsToDevice(600, 254), 600);
-        QCOMPARE(TenthsToDevice(300, 127), 150);
-        QCOMPARE(TenthsToDevice(254, 5), 5);
+        QFETCH(int, dpi);
+        QFETCH(int, tenths);
+        QFETCH(int, dots);
+        QCOMPARE(TenthsToDevice(dpi, tenths), dots);
+    }
+
+    void inchesScaleWithTheResolution() {
         QCOMPARE(InchToPixel(600, 1.0), 600.0);
+        QCOMPARE(InchToPixel(300, 0.5), 150.0);
     }
 
     void blankTextsPrintNothing_data() {
@@ -32,11 +49,15 @@
         QTest::newRow("close paren") << ")" << false;
         QTest::newRow("dash in blanks") << "  -  " << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("close paren in blanks") << " ) " << false;
         QTest::newRow("text") << "123-0456" << true;
+        QTest::newRow("two dashes") << "--" << true;
+        QTest::newRow("open paren") << "(" << true;
     }
     void blankTextsPrintNothing() {
         QFETCH(QString, text);
         QFETCH(bool, printed);
+        QCOMPARE(IsBlankPrintText(text), !printed);
         RecordingCanvas c;
         PrintTextAt(c, 100, 100, text, "바탕체", Qt::black, 12, 100, false, 0, 0);
         PrintBoxText(c, 0, 0, 500, 100, text, 1, "바탕체", 12, false, 0, 0);
@@ -54,7 +75,14 @@
         // offsets is false; it must not be underlined. The first one's offsets 20 and -30 move it
         // from (675, 288) to (695, 258).
         PrintTextAt(c, 675, 288, "납입할 금액: 50,000원", "바탕체", Qt::black, 12, 100, false, 0, 0);
+        // Size and width differ here, so that mixing them up would show.
+        PrintTextAt(c, 675, 288, "123-0456", "견고딕", Qt::black, 20, 80, false, 0, 0);
         const auto texts = c.document().texts(0);
+        QCOMPARE(texts[2].text, QString("123-0456"));
+        QCOMPARE(texts[2].font.family, QString("견고딕"));
+        QCOMPARE(texts[2].font.points, 20);
+        QCOMPARE(texts[2].font.widthPercent, 80);
+        QVERIFY(!texts[2].font.bold);
         QCOMPARE(texts[0].at, QPoint(695, 258));
         QVERIFY(texts[0].font.underline);
         QVERIFY(texts[0].font.bold);
@@ -94,6 +122,19 @@
         QVERIFY(qAbs(t[2].at.x() + w / 2 - 200) <= 1);
     }
 
+    void boxTextAlignsOtherValuesLeft() {
+        RecordingCanvas c;
+        for (int align : {0, 3, -1, 1})
+            PrintBoxText(c, 100, 200, 300, 300, "123", align, "OCR-B-1", 14, false, 10, 5);
+        const auto t = c.document().texts(0);
+        QCOMPARE(t[1].at, t[0].at);
+        QCOMPARE(t[2].at, t[0].at);
+        // The centred text shows that the alignment is looked at: its middle is that of the box,
+        // 200, moved by the offset 10.
+        const int w = qRound(TextSize("123", t[3].font).width());
+        QVERIFY(qAbs(t[3].at.x() + w / 2 - 210) <= 1);
+    }
+
     void linesTakeTheirKind() {
         RecordingCanvas c;
         PrintLine(c, 0, 10, 100, 10, 1, false, 0, 0);
@@ -108,6 +149,44 @@
         QCOMPARE(items[1].penPixels, 2);
         QVERIFY(!items[2].dashed);
         QCOMPARE(items[2].line, QLine(5, 15, 105, 15));
+        // Kind 3 differs from kind 1 in its width alone; the black line is 2 pixels wide although
+        // its kind is 1.
+        QVERIFY(items[1].dashed);
+        QCOMPARE(items[1].colour, items[0].colour);
+        QCOMPARE(items[2].penPixels, 2);
+        QCOMPARE(items[2].colour, QColor(Qt::black));
+    }
+
+    void styledLinesKeepWidthColourAndStyle() {
+        RecordingCanvas c;
+        PrintStyledLine(c, 0, 700, 2000, 700, 4, Qt::red, true, 20, -30);
+        PrintStyledLine(c, 0, 700, 2000, 700, 1, Qt::black, false, 0, 0);
+        const auto& items = c.document().pages[0];
+        QVERIFY(items[0].kind == DrawnItem::Kind::Line);
+        QCOMPARE(items[0].line, QLine(20, 670, 2020, 670));
+        QCOMPARE(items[0].penPixels, 4);
+        QCOMPARE(items[0].colour, QColor(Qt::red));
+        QVERIFY(!items[0].dashed);
+        QCOMPARE(items[1].penPixels, 1);
+        QVERIFY(items[1].dashed);
+    }
+
+    void boxesRecordAnOutlineOrAFill() {
+        RecordingCanvas c;
+        PrintBox(c, 100, 100, 500, 300, false, Qt::blue, 20, -30);
+        PrintBox(c, 100, 400, 500, 500, true, Qt::red, 0, 0);
+        const auto& items = c.document().pages[0];
+        QVERIFY(items[0].kind == DrawnItem::Kind::Box);
+        QCOMPARE(items[0].penPixels, 5);
+        QCOMPARE(items[0].colour, QColor(Qt::blue));
+        QCOMPARE(items[0].rect.topLeft(), QPoint(120, 70));
+        // A QRect built from two corners is one unit larger than one built from their distance;
+        // either will do.
+        QVERIFY(qAbs(items[0].rect.width() - 400) <= 1);
+        QVERIFY(qAbs(items[0].rect.height() - 200) <= 1);
+        QVERIFY(items[1].kind == DrawnItem::Kind::FilledBox);
+        QCOMPARE(items[1].colour, QColor(Qt::red));
+        QCOMPARE(items[1].rect.topLeft(), QPoint(100, 400));
     }
 
     void painterKeepsItsPenBrushAndFont() {
@@ -138,6 +217,38 @@
         QCOMPARE(p.font(), font);
     }
 
+    void replayedBoxesPaintTheirPlace() {
+        QImage image(420, 594, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setWindow(0, 0, 2100, 2970);
+        RecordingCanvas rec;
+        PrintBox(rec, 100, 100, 500, 300, false, Qt::blue, 0, 0);
+        PrintBox(rec, 100, 400, 500, 600, true, Qt::blue, 0, 0);
+        PainterCanvas canvas(p, 72);
+        for (const DrawnItem& item : rec.document().pages[0])
+            canvas.draw(item);
+        p.end();
+        // At five units to a pixel the middles (300, 200) and (300, 500) are the pixels below.
+        QCOMPARE(image.pixelColor(60, 40), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(60, 100), QColor(Qt::blue));
+    }
+
+    void newPageWaitsForTheNextItem() {
+        RecordingCanvas c;
+        c.newPage();
+        QCOMPARE(c.pageCount(), 0);
+        PrintLine(c, 0, 10, 100, 10, 1, false, 0, 0);
+        c.newPage();
+        c.newPage();
+        // A blank text records no item, so it must not begin the page either.
+        PrintTextAt(c, 100, 100, " - ", "바탕체", Qt::black, 14, 100, false, 0, 0);
+        QCOMPARE(c.pageCount(), 1);
+        PrintTextAt(c, 100, 100, "둘째 쪽", "바탕체", Qt::black, 14, 100, false, 0, 0);
+        QCOMPARE(c.pageCount(), 2);
+        QCOMPARE(int(c.document().texts(1).size()), 1);
+    }
+
     // Without a Korean font every syllable is drawn as the same box.
     void koreanAndScanLineFontsAreInstalled() {
         auto render = [](const QString& text, const QString& family) {
